When an update is refused because a dependent's range rejects the new version, the message says npm will not keep the package even if the profile's package.json could not be read. That file may name the package, so the user is misled. In that case, the refusal should report the unreadable package.json.

profile_names answers false in two different situations: when package.json is read and does not name the package, and when read_installed_package gives nothing. check_dependents_keep treats both the same, so once a refusal is found it states flatly that "npm 的下次安装不会保留它". That conclusion only holds if the profile itself does not name the package. With an unreadable package.json this is unknown, and the user is pointed at the dependent when the file to repair is probably their own package.json.

I let profile_names return std::optional<bool>, with nullopt for the unreadable file, and keep that answer until the refusal is reported. Failing as soon as the file is unreadable would be simpler, but it would also block updates that pass today because no dependent refuses the version. Letting the update through on nullopt would be worse, since a known refusal would be dropped. So the outcome stays as it is in every case, and only the text changes, and only when a refusal meets an unreadable package.json. The error is still UpdaterError::other, and update_run.cpp simply passes it on.

Take a package plugin-a going to 2.0.0, a dependent viewer with the range ^1.0.0, and a package.json that lists plugin-a but has a stray trailing comma. Today the message is "viewer 要求 plugin-a 的版本范围为 ^1.0.0，不接受新版本 2.0.0，npm 的下次安装不会保留它；更新未进行". With the change, the part after "2.0.0，" says instead that the package.json beside node_modules cannot be read or is no JSON object, and that it cannot be confirmed whether it lists plugin-a. If package.json is valid and does not name plugin-a, the text stays exactly as today. If it is valid and names plugin-a, the check still passes at once.

read_installed_package gives none for several reasons, among them broken JSON, a top level that is no object and a file over the size limit, so the wording covers both reading and form without claiming one cause. A test should pin the new text for a malformed package.json with a refusing dependent, the old text for a readable one that does not name the package, and a pass for a malformed one with no refusing dependent.

@@ -40,10 +40,11 @@
 }
 
 // Whether the profile's package.json names the package in a group npm
-// installs for the profile itself.
-bool profile_names(const NpmPlace& place) {
+// installs for the profile itself; none when that file cannot be read, so
+// that nobody can tell.
+std::optional<bool> profile_names(const NpmPlace& place) {
   const auto package = npm::read_installed_package(place.profile);
-  if (!package) return false;
+  if (!package) return std::nullopt;
   for (std::string_view group : npm::kProfileInstallGroups) {
     const auto named = package->find(group);
     if (named != package->end() && named->is_object() && named->contains(place.name)) return true;
@@ -61,7 +62,9 @@
 Result<void> check_dependents_keep(const fs::path& folder, std::string_view version) {
   const auto place = npm_profile::npm_place_of(folder);
   const auto read = npm_profile::npm_read_version(version);
-  if (!place || !read || profile_names(*place)) return {};
+  if (!place || !read) return {};
+  const std::optional<bool> named = profile_names(*place);
+  if (named.value_or(false)) return {};
   const std::string own_key = npm_profile::modules_key("", place->name);
   const std::vector<settling::PackageEntry> entries = settling::package_entries_in(place->profile);
   const auto stands = [&](const std::string& key) {
@@ -92,9 +95,17 @@
     }
   }
   if (!refusal) return {};
-  return std::unexpected(UpdaterError::other(refusal->dependent + " 要求 " + place->name + " 的版本范围为 " +
-                                             refusal->range + "，不接受新版本 " + std::string(version) +
-                                             "，npm 的下次安装不会保留它；更新未进行"));
+  const std::string refused = refusal->dependent + " 要求 " + place->name + " 的版本范围为 " + refusal->range +
+                              "，不接受新版本 " + std::string(version) + "，";
+  // The profile may name the package itself, which would keep it; a package.json that cannot be read
+  // leaves that open, so the message points at the file instead of saying what npm will do.
+  if (!named) {
+    return std::unexpected(UpdaterError::other(refused +
+                                               "且与 node_modules 同级的 package.json 无法读取或不是 JSON 对象，"
+                                               "无法确认其中是否列有 " +
+                                               place->name + "；更新未进行"));
+  }
+  return std::unexpected(UpdaterError::other(refused + "npm 的下次安装不会保留它；更新未进行"));
 }
 
 }  // namespace zyq::updates
